Several tests of adds to the directory would still pass if the behaviour in their name were broken. The two adds of an existing entry are identical, so an overwrite goes unnoticed. The schema and repeated-value refusals check only the result code, not what the directory holds afterwards. The text that should be cut at its first zero byte contains only one, and the certificate is assumed to contain one. Make these tests fail when the directory holds the wrong thing. A refused add must leave an existing entry unchanged, or its name free for a valid entry.

These tests are about what a directory holds after an add, but several of them look only at the number that `verdictOn` returns. That number is the server's result code, or -1 if `wait(10)` runs out of time. It says what the server answered, not what it stored. Where the two could differ, the test has to read the entry back, and the inputs have to be chosen so that a wrong outcome looks different from a right one.

The clearest case is `IsRefusedForAnEntryThatExists`. It sends `personNamed("twice")` two times under one DN and expects 0 and then 68. Nothing is looked up afterwards, and a lookup alone would not help, because both adds carry the same values. If the second add replaced the entry and was still answered with 68, the directory would look the same as after a proper refusal.

So this test needs a competing entry that differs from the stored one. I give the original a `description` of "original", and the rival a `description` of "rival" plus a `givenName` that the original lacks. The first difference reveals a replaced entry, and the second one reveals attributes merged into it. The repeated add of an identical entry is worth keeping, since it is what the test covers today, so the rival becomes a third add under the same DN.

There is a trap in building the rival. Copies of `LDAPAttributeContainer` share one body, so a rival made by copying the original would put its values into the original too. Both containers therefore start from their own call of `personNamed`. With the new inputs the three verdicts should be 0, 68 and 68, and the lookup should give "original" as the only `description` and no `givenName`. If the third add had replaced the entry, the lookup would give "rival" for both attributes and two checks would fail.

The other refusals have a simpler gap. The schema test stops at the code 65 and the repeated-value test stops at 20. Only the test without attributes goes on to look up its DN and expect no entry. A partly stored entry should be just as unacceptable after 65 or 20 as after 2, so all three tests should make the same check.

An empty lookup is still a little weak as evidence. It would also be empty if an entry existed but the bound user could not see it. It also does not show that the attributes caused the refusal, because the test never proves that the DN itself is acceptable. Adding a complete person under the same DN settles both questions. The server can accept it only if the name is free, and since the DN and the connection stay the same, the attributes are what made the difference.

I put this sequence into a fixture member, `expectFree`, because three tests need exactly the same steps and it uses the fixture's `connection`. It expects no entry, adds `personNamed(name)`, expects 0, and reads `cn` back. The alternative is to repeat the lookup in each test, which is shorter at first but leaves out the valid add or copies it three times. The check that the test without attributes makes today moves into the helper unchanged, so that test loses nothing.

The extra entries do stay in the directory, because `SuiteWithSlapd` starts one server for the whole suite. That is harmless here: "nameless", "empty" and "double" each belong to a single test, and `expectFree` runs after the refusal has been recorded. The order inside the helper matters, though, since the lookup that expects no entry must come before the valid add.

`CutsATextAtItsFirstZeroByte` promises more than its input can show. The value is "seen", a zero byte and "lost", 9 bytes in all. With a single zero byte, cutting at the first one and cutting at the last one both give "seen", so the word "First" in the name is not tested. With a third part, "gone", the value has 14 bytes and two zero bytes. Cutting at the first still gives "seen", while cutting at the last would give "seen", a zero byte and "lost", which `ElementsAre("seen")` rejects.

The same test can also show that the cut is confined to its own value. I add a `givenName` of "whole" after the `description` and expect it back intact. Without it, an add that stopped at the zero byte and dropped whatever followed would still pass, because the `description` is the last attribute that the test supplies.

In the certificate test the comparison is right, but it rests on an unchecked assumption. The comment says that the value keeps its zero bytes, yet nothing verifies that the file has any. If it had none, a value cut at its first zero byte would come back complete and the test would pass without proving anything. A DER certificate should always meet the condition, because its signature is a bit string whose leading octet is zero. I make it an `ASSERT_NE` before the entry is built, and the message names the file, so an unreadable file is reported there too instead of showing up later as a strange verdict.

I leave the expected result codes as they are and expect no new ones, since the weakness is in the inputs and in what is read back. What the tests should pin down is now concrete: an existing entry survives both an identical and a different add, and a refused entry leaves its name free. In addition, a text ends at the first of several zero bytes without affecting the attribute after it, and the certificate that is compared really contains a zero byte.

@@ -47,6 +47,19 @@
         return add.wait(10) ? -1 : add.result().resultCode();
     }
 
+    /// Expects that a refused add left the name `dn` free: a lookup finds no entry there, and a
+    /// complete person called `name` is then accepted and stored. That add differs from the refused
+    /// one in its attributes alone, so they were the reason for the refusal.
+    void expectFree(std::string const& dn, std::string const& name)
+    {
+        EXPECT_THAT(namesIn(answerTo(connection, lookupOf(dn))), IsEmpty());
+
+        int const verdict = verdictOn(dn, personNamed(name));
+
+        EXPECT_EQ(verdict, 0);
+        EXPECT_THAT(valuesIn(answerTo(connection, lookupOf(dn)), "cn"), ElementsAre(name));
+    }
+
     LDAPConnection connection;
 };
 
@@ -57,6 +70,9 @@
     std::ifstream file(slapd().certificateFile(), std::ios::binary);
     std::string const certificate{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
+    // Without a zero byte in the certificate, a value that is cut at its first one would come back
+    // complete, and the comparison below would prove nothing.
+    ASSERT_NE(certificate.find('\0'), std::string::npos) << slapd().certificateFile();
     std::string const dn = "uid=first,ou=new,dc=corp,dc=test";
     LDAPAttributeContainer person = personNamed("first");
     // The value holds non-ASCII bytes in an escape sequence, and the lookup below must return them
@@ -78,27 +94,45 @@
 {
     std::string const dn = "uid=cut,ou=new,dc=corp,dc=test";
     LDAPAttributeContainer person = personNamed("cut");
-    // The length constructor keeps all 9 bytes: "seen", a zero byte and "lost". The add still
-    // succeeds, but only the 4 bytes before the zero come back.
-    person.add(attributeOf("description", std::string("seen\0lost", 9)));
+    // The length constructor keeps all 14 bytes: "seen", "lost" and "gone", with a zero byte after
+    // each of the first two. The add still succeeds, but only the 4 bytes before the first zero come
+    // back.
+    person.add(attributeOf("description", std::string("seen\0lost\0gone", 14)));
+    // This attribute follows the cut value and must not suffer from the cut.
+    person.add(attributeOf("givenName", "whole"));
 
     int const verdict = verdictOn(dn, person);
 
     EXPECT_EQ(verdict, 0);
-    EXPECT_THAT(valuesIn(answerTo(connection, lookupOf(dn)), "description"), ElementsAre("seen"));
+    LDAPResult const stored = answerTo(connection, lookupOf(dn));
+    EXPECT_THAT(valuesIn(stored, "description"), ElementsAre("seen"));
+    EXPECT_THAT(valuesIn(stored, "givenName"), ElementsAre("whole"));
 }
 
 TEST_F(AnAddToADirectory, IsRefusedForAnEntryThatExists)
 {
     std::string const dn = "uid=twice,ou=new,dc=corp,dc=test";
+    LDAPAttributeContainer original = personNamed("twice");
+    original.add(attributeOf("description", "original"));
+    // The rival has another description and one attribute more. It is built anew, because a copy of
+    // the original would share its attributes.
+    LDAPAttributeContainer rival = personNamed("twice");
+    rival.add(attributeOf("description", "rival"));
+    rival.add(attributeOf("givenName", "rival"));
 
-    // Both adds use the same DN. The first creates the entry, so the second must be refused by the
-    // server.
-    int const first = verdictOn(dn, personNamed("twice"));
-    int const second = verdictOn(dn, personNamed("twice"));
+    // The three adds use the same DN. The first creates the entry, so the server must refuse both
+    // the same entry again and the rival.
+    int const first = verdictOn(dn, original);
+    int const second = verdictOn(dn, original);
+    int const third = verdictOn(dn, rival);
 
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 68);
+    EXPECT_EQ(third, 68);
+    // The rival neither replaced the stored entry nor was merged into it.
+    LDAPResult const stored = answerTo(connection, lookupOf(dn));
+    EXPECT_THAT(valuesIn(stored, "description"), ElementsAre("original"));
+    EXPECT_THAT(valuesIn(stored, "givenName"), IsEmpty());
 }
 
 TEST_F(AnAddToADirectory, IsRefusedForWhatTheSchemaForbids)
@@ -107,10 +141,12 @@
     // that refuses it.
     LDAPAttributeContainer const nameless(
         {attributeOf("objectClass", "inetOrgPerson"), attributeOf("uid", "nameless")});
+    std::string const dn = "uid=nameless,ou=new,dc=corp,dc=test";
 
-    int const verdict = verdictOn("uid=nameless,ou=new,dc=corp,dc=test", nameless);
+    int const verdict = verdictOn(dn, nameless);
 
     EXPECT_EQ(verdict, 65);
+    expectFree(dn, "nameless");
 }
 
 TEST_F(AnAddToADirectory, IsRefusedWithoutAttributes)
@@ -120,19 +156,21 @@
     int const verdict = verdictOn(dn, LDAPAttributeContainer());
 
     EXPECT_EQ(verdict, 2); // protocolError: an entry has attributes
-    // The lookup finds no entry, so the refused add left nothing behind.
-    EXPECT_THAT(namesIn(answerTo(connection, lookupOf(dn))), IsEmpty());
+    expectFree(dn, "empty");
 }
 
 TEST_F(AnAddToADirectory, IsRefusedWhenAnAttributeStandsTwiceWithOneValue)
 {
+    std::string const dn = "uid=double,ou=new,dc=corp,dc=test";
     LDAPAttributeContainer person = personNamed("double");
     // A second cn attribute, carrying the value personNamed already gave.
     person.add(attributeOf("cn", "double"));
 
-    int const verdict = verdictOn("uid=double,ou=new,dc=corp,dc=test", person);
+    int const verdict = verdictOn(dn, person);
 
     EXPECT_EQ(verdict, 20); // attributeOrValueExists
+    // Without the second cn, the same person is accepted.
+    expectFree(dn, "double");
 }
 
 } // namespace SolvaneTest
